Value arrays do element work that cannot affect the result. Ordering two arrays walks every pair of equal nested arrays twice, once for less and once for greater, so the cost doubles with each nesting level. In the compatibility build, subtracting a single value first copies it into a temporary array, and a subtraction that matches nothing still allocates. Assigning an empty array allocates as well. We want ordering to walk each nested pair once and want these needless copies and allocations gone. Results, element order, exceptions from comparisons and the unchanged-on-failure guarantee must stay as they are.

The most expensive case is `operator<`. For each index it evaluates `elements_[i] < o.elements_[i]` and, when that is not true, `elements_[i] > o.elements_[i]`. For integers or strings this is at most two cheap comparisons. When both elements are arrays, each of the two comparisons probably ends up in this same operator for the inner arrays, because that is the natural way for an array value to order itself. Two equal inner arrays are then walked completely for "less" and completely again for "greater".

The repetition multiplies with depth. Take `[[[1]]]` against another `[[[1]]]`, three array levels around one integer. The outer array compares its element twice, each of those comparisons does the same one level down, and so does the innermost array, so the two integers are compared 2 * 2 * 2 = 8 times before the answer false comes out. A fourth level makes it 16. Nothing is learned after the first two integer comparisons.

The cure is a comparison with three outcomes. I write a file-local `compare_arrays` that returns -1, 0 or 1. When both elements at an index are arrays, it calls itself once and uses the sign of the result. Otherwise it keeps the existing pair of `<` and `>` tests. `operator<` then only asks whether the result is negative. For the `[[[1]]]` example the integers are compared twice, and another nesting level adds one call instead of doubling the work.

I considered testing elements with `==` first and ordering only those that differ. That helps equal arrays, but a nested pair that differs only in its last element would still be walked for equality and then again for order, at every level. It would also bring the treatment of unknown results into a second place. The three-way result avoids both problems.

The details of the order have to survive. If one element is null, both tests give unknown, `as_bool()` is false for each, and the walk goes on to the next index, as today. If an array faces an integer, the new branch is not taken, because it requires both sides to be arrays, so `x < y` is still evaluated and still throws `exc_invalid_operation_t`. When one array is a prefix of the other, the sizes decide: `[1]` is below `[1, 2]`, and the reverse question gives false.

The second piece of waste is in the compatibility build's `operator-=`. For a value that is not an array, the code builds a `qdgl_value_array` named `one`, appends a copy of the value and subtracts that array. The append makes a block and copies the value, although the subtraction only reads it. The array form works on an element pointer and a count anyway, so a single value can be treated as a range of length one at its own address.

The array form also allocates its `keep` flags before it knows whether anything matches, and it requests one flag even for an empty array. Subtracting 9 from `[1, 2, 3]` therefore creates the temporary array, its block with a copy of 9, and three flags, then finds `kept == size_` and returns without a change. Subtracting a value that may not be present is an ordinary use of this operator, so the case that does nothing should be cheap.

I move the shared work into a file-local `take_unmatched`, which takes the elements, the operand range and an empty block. It first looks for the first matching element. If there is none it returns the old size and neither form of `-=` touches the array. For the 9 example, the search reaches index 3, which equals the size, and no block is made. With `[1, 2, 1, 3]` minus 1, the first match is at index 0, the flags are 0, 1, 0, 1, and the result is `[2, 3]`, the same as now.

The search result is used again when the flags are filled. Indexes below `first` are known to stay, index `first` is known to go, and only later elements are compared. No element is therefore matched against the operand a second time. The alternative was to allocate the flags lazily inside the main loop, but that mixes two states in one loop and is harder to read than a short search in front of it.

Failure and aliasing need care, because the single value is no longer copied. Every comparison, the allocation of the flags and the allocation of the new block come before the first `swap`, so an exception from any of them leaves the elements where they were. The operand may be an element of the array itself, as in `a -= a[0]`. It is read only while the flags are decided, and after the swaps start nobody looks at it, so reading it in place is safe.

Assignment from an empty array is the small third case. `operator=` constructs a block of `o.size_` elements even when that is 0, which is still a heap allocation. I start with an empty `qdgl_local_array_of` and call `resize` only for a nonzero size. `adopt` then swaps in a null block with size 0, the state in which a local array begins by default. A subtraction that leaves nothing gets the same treatment, and the comment at the top records the rule.

The helpers have to be free functions in unnamed namespaces, since a new private member would need a declaration in the class. The two used by `-=` go inside the existing `QDGL_BUILD_COMPAT` section, because the core build has no `-=` and would otherwise carry unused functions. `compare_arrays` is outside it, as both builds order arrays. It reads its arguments through `get_size()` and the public `operator[]`, which costs a bounds check per access that I accept.

Tests should pin the results first: equal nested arrays are not less in either direction, a difference in the innermost element decides, a null element is passed over, and mismatched kinds still throw. For `-=` they should cover no match, matches at the start and the end, every element matching, an empty array, and `a -= a[0]` with duplicates of that element. A deeply nested equal pair, say thirty levels, makes a useful check for the ordering, because the doubling would make it impractically slow while the single walk finishes at once.

@@ -2,7 +2,8 @@
 // before it replaces the old one, so a failure (allocation, or a
 // comparison that throws) leaves the array as it was, and an operand that
 // is the array itself, or one of its elements, is read before anything
-// changes.
+// changes.  An array left without elements holds no block, and a -= that
+// matches nothing makes none.
 #include <limits.h>
 
 #include "qdgl_value.h"
@@ -23,7 +24,8 @@
 
 qdgl_value_array& qdgl_value_array::operator=(const qdgl_value_array& o) {
   if (&o == this) return *this;
-  qdgl_local_array_of<qdgl_value> block(o.size_);
+  qdgl_local_array_of<qdgl_value> block;
+  if (o.size_ != 0) block.resize(o.size_);
   for (unsigned i = 0; i < o.size_; ++i) block[i] = o.elements_[i];
   adopt(block, o.size_);
   return *this;
@@ -56,35 +58,56 @@
 }
 
 #if defined(QDGL_BUILD_COMPAT)
+namespace {
+
+// Whether e is equal (== true) to one of the n values at v.
+bool matches_any(const qdgl_value& e, const qdgl_value* v, unsigned n) {
+  for (unsigned i = 0; i < n; ++i)
+    if ((e == v[i]).as_bool()) return true;
+  return false;
+}
+
+// Moves those of the size elements at e that match none of the n values at
+// v into block (empty before) and returns their number.  When nothing
+// matches it returns size and moves nothing.  v may point into e.
+unsigned take_unmatched(qdgl_value* e, unsigned size, const qdgl_value* v, unsigned n,
+                        qdgl_local_array_of<qdgl_value>& block) {
+  unsigned first = 0;
+  while (first < size && !matches_any(e[first], v, n)) ++first;
+  if (first == size) return size;
+  // Decide every element first; nothing changes until all are decided.
+  qdgl_local_array_of<unsigned char> keep(size);
+  unsigned kept = 0;
+  for (unsigned i = 0; i < size; ++i) {
+    keep[i] = i < first || (i > first && !matches_any(e[i], v, n));
+    kept += keep[i];
+  }
+  if (kept != 0) block.resize(kept);
+  for (unsigned i = 0, j = 0; i < size; ++i)
+    if (keep[i]) block[j++].swap(e[i]);
+  return kept;
+}
+
+}  // namespace
+
 qdgl_value_array& qdgl_value_array::operator+=(const qdgl_value_array& a) {
   append(a.elements_, a.size_);
   return *this;
 }
 
 qdgl_value_array& qdgl_value_array::operator-=(const qdgl_value_array& a) {
-  // Decide every element first; nothing changes until all are decided.
-  qdgl_local_array_of<unsigned char> keep(size_ ? size_ : 1);
-  unsigned kept = 0;
-  for (unsigned i = 0; i < size_; ++i) {
-    bool match = false;
-    for (unsigned j = 0; j < a.size_ && !match; ++j)
-      match = (elements_[i] == a.elements_[j]).as_bool();
-    keep[i] = !match;
-    kept += !match;
-  }
-  if (kept == size_) return *this;
-  qdgl_local_array_of<qdgl_value> block(kept);
-  for (unsigned i = 0, j = 0; i < size_; ++i)
-    if (keep[i]) block[j++].swap(elements_[i]);
-  adopt(block, kept);
+  qdgl_local_array_of<qdgl_value> block;
+  const unsigned kept = take_unmatched(elements_, size_, a.elements_, a.size_, block);
+  if (kept != size_) adopt(block, kept);
   return *this;
 }
 
 qdgl_value_array& qdgl_value_array::operator-=(const qdgl_value& v) {
   if (v.is_value_array()) return *this -= v.as_value_array();
-  qdgl_value_array one;
-  one.append(&v, 1);
-  return *this -= one;
+  qdgl_local_array_of<qdgl_value> block;
+  const unsigned kept = take_unmatched(elements_, size_, &v, 1, block);
+  if (kept != size_) adopt(block, kept);
+  return *this;
 }
 #endif
 
@@ -95,13 +118,30 @@
   return true;
 }
 
+namespace {
+
+// -1, 0 or 1: the lexicographic order of a and b.  Two nested arrays are
+// walked once, not once for < and once more for >.
+int compare_arrays(const qdgl_value_array& a, const qdgl_value_array& b) {
+  const unsigned na = a.get_size(), nb = b.get_size();
+  for (unsigned i = 0; i < na && i < nb; ++i) {
+    const qdgl_value& x = a[i];
+    const qdgl_value& y = b[i];
+    if (x.is_value_array() && y.is_value_array()) {
+      const int inner = compare_arrays(x.as_value_array(), y.as_value_array());
+      if (inner != 0) return inner;
+      continue;
+    }
+    if ((x < y).as_bool()) return -1;
+    if ((x > y).as_bool()) return 1;
+  }
+  return na < nb ? -1 : (na > nb ? 1 : 0);
+}
+
+}  // namespace
+
 bool qdgl_value_array::operator<(const qdgl_value_array& o) const {
-  for (unsigned i = 0;; ++i) {
-    if (i == size_) return size_ < o.size_;
-    if (i == o.size_) return false;
-    if ((elements_[i] < o.elements_[i]).as_bool()) return true;
-    if ((elements_[i] > o.elements_[i]).as_bool()) return false;
-  }
+  return compare_arrays(*this, o) < 0;
 }
 
 qdgl_value& qdgl_value_array::operator[](unsigned i) {
